In the sicil number dialog, `carryOut()` handles a rejected new number in two separate blocks. Each has its own condition and its own copy of the same warning, focus and return steps, so a change to how a rejection is handled has to be made twice. The Enter handling in `eventFilter()` similarly buries its action under nested key tests. Please simplify both, so that the reaction to a rejected number is written once and the Enter handling reads as a single condition. The clerk must notice no difference: the same texts, the same order of checks and the same keys.

In `carryOut()`, once the clerk has agreed to the question, the new number goes through two tests. The first rejects a number that is 0 or below, and the second rejects a number for which `holderExists` returns true. The two blocks differ only in the condition and the warning text. After that, both call `newNumber_->setFocus()` and return. The rule for which numbers are acceptable is therefore mixed with the dialog's reaction to an unacceptable one, and that reaction exists in two copies that have to be kept in step by hand.

`eventFilter()` has a smaller form of the same problem. It asks whether the event is a key press on `newNumber_`, then casts the event, and then asks whether the key is `Qt::Key_Return` or `Qt::Key_Enter`. Only inside the second level does it run the command and return true. The real question is simply whether this is Enter in the number box, but the reader has to put that together from two nested conditions and a cast.

I want to move each decision into a small function local to this source file and leave only the reaction in the member functions. `refusalOf` takes the connection and the number, and returns the warning text when the number is unacceptable or `std::nullopt` when it is fine. `isEnterPress` takes the event and returns a bool. `carryOut()` then has one block that warns, sets the focus and returns, while `eventFilter()` has one condition. Since neither function needs the dialog's state, an unnamed namespace is enough and the class declaration stays as it is.

A lambda inside `carryOut()` that takes a text, warns and sets the focus would also remove the repetition. However, each block would still need its own return, and the acceptance rule would stay spread through the function. Joining the two conditions with a logical or does not work, because the clerk needs a different text for each case. I prefer `std::optional<QString>` to a bare `QString` whose emptiness means acceptance, because the type then states that there may be no refusal. The rights lookup in this program already returns a `std::optional`, so the idiom is not new here, and the only new include is `<optional>`.

The order inside `refusalOf` has to stay as it is today. The test for 0 comes first and returns at once, so no database lookup is made for such a number. `holderExists` can throw `DbError`, and `refusalOf` must not catch it. The exception then leaves `carryOut()` from the same step as before, and on the Enter path it reaches `runCommand`, which shows the error and keeps the window open. In `isEnterPress`, the event type must be tested before the cast to `QKeyEvent`, since other events also pass through the filter.

Take the input "000". It passes the validator, `newNumber()` gives 0, and the present code warns that the number cannot be 0, focuses the box and returns. With the new code, `refusalOf` returns that same text and the single block does the same three things. Now take "1250" where a holder already has that number. Today the first condition is false and the second block warns that the number is registered. Afterwards `refusalOf` gets past its first test, returns the registered text, and the same single block shows it. If 1250 is free, the result is `std::nullopt` and `carryOut()` continues past the block, as it does now.

For the keys, `Qt::Key_Enter` in the number box still runs `carryOut()` through `runCommand` and returns true. `Qt::Key_Tab` makes `isEnterPress` return false, so the event goes on to `WorkDialog::eventFilter`, exactly as it does when the inner condition fails today. An Enter press on any other watched object also goes there, because the comparison with `newNumber_` remains part of the condition.

The comments that explain the "000" case and the duplicate check should move with the conditions they describe. Existing tests call `carryOut()` directly on the dialog, and its signature does not change. Tests should pin down the exact warning for "000" and for a number already in use, that the dialog stays open after either one, and that both Enter keys start the command. Whether the present tests already cover all of these still has to be checked.

@@ -20,8 +20,31 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace registry {
+
+namespace {
+
+// Why `number` cannot become a holder's new sicil number, as the clerk reads it; nullopt when it
+// can. Throws DbError.
+std::optional<QString> refusalOf(const db::Connection& connection, int number) {
+    // Catches input such as "000", which passes the validator but reads as 0; 0 stands for
+    // "no holder" wherever a sicil number is handed over.
+    if (number <= 0) return QStringLiteral("DİKKAT! Sicil Numarası 0 olamaz..");
+    // Checked before renumbering so that an existing holder is never given a duplicate number.
+    if (holderExists(connection, number)) return QStringLiteral("DİKKAT! Bu Sicil Numarası Kayıtlıdır..");
+    return std::nullopt;
+}
+
+// Whether `event` is a press of either Enter key.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 SicilNumberDialog::SicilNumberDialog(ui::AppContext& context, int oldNumber, QWidget* parent)
     : WorkDialog(context.messages, parent), ctx_(context), oldNumber_(oldNumber),
@@ -60,16 +83,8 @@
     if (!messages().ask(QStringLiteral("DİKKAT! Bu SİCİL NUMARASI nı değiştirmek istediğinize eminmisiniz")))
         return;
     const int number = newNumber();
-    // Catches input such as "000", which passes the validator but reads as 0.
-    if (number <= 0) {
-        // 0 stands for "no holder" wherever a sicil number is handed over.
-        messages().warn(QStringLiteral("DİKKAT! Sicil Numarası 0 olamaz.."));
-        newNumber_->setFocus();
-        return;
-    }
-    // Checked before renumbering so that an existing holder is never given a duplicate number.
-    if (holderExists(ctx_.connection, number)) {
-        messages().warn(QStringLiteral("DİKKAT! Bu Sicil Numarası Kayıtlıdır.."));
+    if (const auto refusal = refusalOf(ctx_.connection, number)) {
+        messages().warn(*refusal);
         newNumber_->setFocus();
         return;
     }
@@ -93,12 +108,9 @@
 }
 
 bool SicilNumberDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == newNumber_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            runCommand([this] { carryOut(); });
-            return true;
-        }
+    if (watched == newNumber_ && isEnterPress(event)) {
+        runCommand([this] { carryOut(); });
+        return true;
     }
     return WorkDialog::eventFilter(watched, event);
 }
